The compass-tilt retrieval tests pin down too little. The primary/secondary test holds a single temperature-and-pressure-only measurement, which follows the very first vector. A retrieval that always repeats that first vector, or that never starts a second cycle, would still pass. The hand-worked test covers one tilt about X in one direction.

Please cover a second cycle, so that its secondary has to repeat the newer vector and again gets no heading line. Please also cover the level recorder and the opposite tilt with hand-worked headings and horizontal vectors. Keep the present checks and test names.

The primary/secondary test stores three measurements: a combined one, one with temperature and pressure only, and another combined one. It expects three `.MNR` lines, three `.MHN` lines, and `.MAG` lines for measurements 1 and 3. It also checks that the second measurement repeats the vector of the first and that the third vector differs from the first. That is correct as far as it goes, but the only secondary comes directly after the first vector of the whole recording.

This position hides two kinds of mistake. If the conversion stored the first vector once and reused it for good, `mnr[1]` would still equal `mnr[0]` and every check would hold. If the counter were not started again after the third measurement, nothing would show it either, because the data ends there.

A recording that exposes both mistakes has five measurements: combined, secondary, combined, secondary, combined. The comment already derives the first three from the counter with N = 2. Since N is the length of a cycle, the counter starts again once a combined measurement is reached, so the fourth is a secondary and the fifth is combined. I infer that restart from the word cycle and from the counter rule in the comment, and it is exactly what the longer sequence should pin down.

I considered raising N to 3 to get two secondaries in a row. That would mean changing a register value whose exact meaning I would have to infer, and both secondaries would still follow the first vector. Keeping N = 2 and adding a second cycle leaves the setup as it is and tests the more useful property.

I let the recording end with a combined measurement and not with the fourth. A recording that stops on a three-byte record also raises the question of how the end of memory is handled, and that is a separate subject. With the fifth in place, the fourth also has a different vector on each side, so the test can tell a repeat of the previous vector from an early use of the next one.

For concrete values, the third measurement keeps U 2100 and V 2400, and the fifth gets U 2300 and V 2600. The fourth holds only the temperature count 1530 and the pressure count 1030. Today `.DAB` must have three rows and `.MAG` must list 1 and 3. With the longer recording, `.DAB` must have five rows, `.MNR` and `.MHN` list 1 to 5, and `.MAG` lists 1, 3 and 5. The fourth row's `.MNR` and `.MHN` values must equal those of the third, and the fifth's `.MNR` values must differ from the fourth's.

The second weakness is in the hand-worked measurement. It uses X 2500 only, which gives theta = -30.0007 degrees, H1 = 0.36601 and a heading of 70. One point cannot separate the right rule from one that happens to agree there. A correction that used the size of the X tilt and ignored its direction, for example, could be arranged to give 70 at X 2500 and would be wrong on the other side. There is also no level case to show what the correction does when it has nothing to correct.

The formulas in the existing comment are enough to work out two more positions without new assumptions. Only the X count has to change. Z stays at 2866 and Y at 2000, so theta is atan2(2000 - x, 866) and there is still no tilt about Y. U and V stay too, so a = 1, b = -1, c = 1 and D = sqrt(3) are the same in all three positions, and the `.MNR` and `.MAG` expectations stay literally as they are.

At X 2000 theta is 0, so H1 = 1 and H2 = -1. The heading is -atan(-1) = 45 degrees and the horizontal length is sqrt(2) = 1.41421, which makes the `.MHN` values 1414, 1000 and -1000. At X 1500 theta is 30.0007 degrees, so H1 = 0.86602 + 0.50001 = 1.36603. The heading is atan(1 / 1.36603) = 36.21, written as 36, and the `.MHN` values are 1693, 1366 and -1000. None of these results lies near a rounding boundary, so the expected texts do not depend on how halves are rounded.

Because so much is shared, I turn the body of the hand-worked test into a member of the fixture, `ExpectTiltByHand`, which takes the serial number, the X count, the heading columns and the horizontal vector. Three short tests call it. A value-parameterised suite would do the same job, but it would rename the existing test, and a filter or a build script may refer to that name. With a member function, `ATiltedCompassTiltMeasurementIsWorkedOutByHand` keeps its name and its checks, including the compass point 90.

I want three separate recordings and not one with three measurements. The hand-worked setup sets no interval type and no measurement count, and whether several measurements would be read under those defaults still has to be checked. One measurement per recorder also keeps a failure tied to one tilt. The serial numbers 152, 153 and 154 simply keep the recorders distinct.

The compass point needs some care. The existing test knows that 70 belongs to 90, but that one pair does not settle how finely the points are divided, so 36 and 45 could map differently under different divisions. The member therefore compares as many leading `.DAT` columns as it is given: the first test passes the heading and the compass point, and the two new ones pass the heading alone. I prefer that to guessing a value.

The comments have to follow the code. The sequence comment must list five measurements and name the vector that each secondary repeats. The hand-worked comment must describe the calculation for any X count, with the numbers of each position moved to its own test. The dip of 52 stays with the first position as an explanatory figure, as it is today, since no check reads it.

I leave a recorder whose Z angle falls below -15 degrees alone. The comment gives the heading rule for c >= 0 only, so an expectation for a downward vertical component would have to be invented. The two new positions have Z angles of 90 and 60 degrees, well inside the documented rule, and everything they expect follows from figures that are already written down.

@@ -50,6 +50,12 @@
     for (const Line& line : lines) numbers.push_back(line.number);
     return numbers;
   }
+
+  // Retrieves one combined measurement with the X count `x` from the recorder `serial` and checks
+  // its files: `heading` holds the first columns of the .DAT line after the date and time,
+  // `horizontal` the .MHN values.
+  void ExpectTiltByHand(uint16_t serial, int x, const std::vector<std::string>& heading,
+                        const std::vector<std::string>& horizontal);
 };
 
 // Temperature and pressure counts in three bytes: both low bytes, then the high nibbles.
@@ -64,11 +70,13 @@
 // secondary on with the secondaries on the first channel (temperature and pressure) and a cycle
 // of N = 2. The first measurement is combined (nothing is selected before it); then the counter
 // 0 gives 0 + 1 < 2, a secondary, which advances the counter to 1; 1 + 1 < 2 fails, so the third
-// is combined again. Three measurements, so by hand:
+// is combined again and the cycle starts anew. Five measurements, so by hand:
 //   1 combined: the temperature-and-pressure record, X Y Z, U V  -> .MNR, .MHN, .MAG
-//   2 temperature and pressure only                             -> .MNR, .MHN (the last vector)
+//   2 temperature and pressure only                             -> .MNR, .MHN (the vector of 1)
 //   3 combined                                                  -> .MNR, .MHN, .MAG
-// that is three .MNR and three .MHN lines (measurements 1, 2, 3) and two .MAG lines (1 and 3).
+//   4 temperature and pressure only                             -> .MNR, .MHN (the vector of 3)
+//   5 combined                                                  -> .MNR, .MHN, .MAG
+// that is five .MNR and five .MHN lines (measurements 1 to 5) and three .MAG lines (1, 3 and 5).
 TEST_F(RetrieveCompassTiltTest, ATemperatureAndPressureOnlyMeasurementRepeatsTheVectorLinesWithoutAHeadingLine) {
   std::vector<uint8_t> memory;
   PutTp(memory, 1500, 1000);
@@ -76,6 +84,9 @@
   PutTp(memory, 1510, 1010);
   PutTp(memory, 1520, 1020);
   PutWords(memory, {2000, 2000, 2500, 2100, 2400});
+  PutTp(memory, 1530, 1030);
+  PutTp(memory, 1540, 1040);
+  PutWords(memory, {2000, 2000, 2500, 2300, 2600});
   const test::RecorderSetup r{.type = QbxCompTiltNr, .firmware = 6, .serial = 151};
   StartRecorder(r, memory, [](RegisterImage& rid) {
     rid[66] = 0x08;  // primary/secondary on, the secondaries on the first channel
@@ -86,42 +97,49 @@
   ConnectAndRetrieve();
 
   const std::vector<std::string> dab = Values(SequenceFile(".DAB"));
-  ASSERT_EQ(dab.size(), 3u) << Told();
+  ASSERT_EQ(dab.size(), 5u) << Told();
   // Tr, Pr, X, Y, Z, U, V; the secondary Tr and Pr alone.
   EXPECT_TRUE(dab[0].starts_with("1500\t1000\t2000\t2000\t2500\t2000\t2500")) << dab[0];
   EXPECT_TRUE(dab[1].starts_with("1510\t1010\t")) << dab[1];
   EXPECT_TRUE(dab[2].starts_with("1520\t1020\t2000\t2000\t2500\t2100\t2400")) << dab[2];
+  EXPECT_TRUE(dab[3].starts_with("1530\t1030\t")) << dab[3];
+  EXPECT_TRUE(dab[4].starts_with("1540\t1040\t2000\t2000\t2500\t2300\t2600")) << dab[4];
 
   // .MNR: the vector, its raw length, three scaled axes, three counts; .MHN: the horizontal
   // vector and its two axes; .MAG: four field texts.
   const std::vector<Line> mnr = DataLines(SequenceFile(".MNR"), 8);
   const std::vector<Line> mhn = DataLines(SequenceFile(".MHN"), 3);
   const std::vector<Line> mag = DataLines(SequenceFile(".MAG"), 4);
-  EXPECT_EQ(Numbers(mnr), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Numbers(mhn), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Numbers(mag), (std::vector<std::string>{"1", "3"}));
-  // The secondary repeats the vector of the first measurement, not that of the third.
-  if (mnr.size() == 3 && mhn.size() == 3) {
+  EXPECT_EQ(Numbers(mnr), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Numbers(mhn), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Numbers(mag), (std::vector<std::string>{"1", "3", "5"}));
+  // Each secondary repeats the vector of the combined measurement before it: the second that of
+  // the first, not of the third; the fourth that of the third, neither of the first nor the fifth.
+  if (mnr.size() == 5 && mhn.size() == 5) {
     EXPECT_EQ(mnr[1].values, mnr[0].values);
     EXPECT_EQ(mhn[1].values, mhn[0].values);
     EXPECT_NE(mnr[2].values, mnr[0].values);
+    EXPECT_EQ(mnr[3].values, mnr[2].values);
+    EXPECT_EQ(mhn[3].values, mhn[2].values);
+    EXPECT_NE(mnr[4].values, mnr[3].values);
   }
 }
 
 // One combined measurement worked out by hand. Accelerometer ranges 1000..3000 (the maximum
 // first; midpoint 2000, gain 1/1000) and magnetometer ranges 19998..20002 (midpoint 20000,
-// gain 1/2). X 2500, Y 2000, Z 2866 tilt the recorder by theta = atan2(-500, 866) = -30.0007 deg
-// about X and not at all about Y; the Z angle is 60 deg. U 20002 and V 19998 give a = 1 and
+// gain 1/2). With Y 2000 and Z 2866 the count `x` tilts the recorder by
+// theta = atan2(2000 - x, 866) about X and not at all about Y. U 20002 and V 19998 give a = 1 and
 // b = -1; without a W count the vertical component is c = sqrt(|1 - (a^2 + b^2)|) = 1, upwards
 // as the Z angle is not below -15, so the raw W offset is c / (1/2) = 2 and D = sqrt(3).
-// Tilt-corrected (on by default): H1 = a cos(theta) + c sin(theta) = 0.36601, H2 = b = -1; with
-// c >= 0 the heading is -atan(H2 / H1) = 69.90 -> 70, compass point 90; the dip is
-// acos(1.06488 / 1.73205) = 52.06 -> 52; the field texts are D, a, b, c times 52379.
-TEST_F(RetrieveCompassTiltTest, ATiltedCompassTiltMeasurementIsWorkedOutByHand) {
+// Tilt-corrected (on by default): H1 = a cos(theta) + c sin(theta), H2 = b = -1; with c >= 0 the
+// heading is -atan(H2 / H1); the field texts are D, a, b, c times 52379. D, a, b and c do not
+// depend on the tilt: only the heading and the horizontal vector follow `x`.
+void RetrieveCompassTiltTest::ExpectTiltByHand(uint16_t serial, int x, const std::vector<std::string>& heading,
+                                               const std::vector<std::string>& horizontal) {
   std::vector<uint8_t> memory;
   PutTp(memory, 1500, 1000);
-  PutWords(memory, {2500, 2000, 2866, 20002, 19998});
-  const test::RecorderSetup r{.type = QbxCompTiltNr, .firmware = 6, .serial = 152};
+  PutWords(memory, {x, 2000, 2866, 20002, 19998});
+  const test::RecorderSetup r{.type = QbxCompTiltNr, .firmware = 6, .serial = serial};
   StartRecorder(r, memory, [](RegisterImage& rid) {
     for (int axis = 0; axis < 3; ++axis) {
       rid.setWordAt(static_cast<std::size_t>(326 + 4 * axis), 3000);
@@ -135,8 +153,8 @@
   // The heading and its compass point, then the inclination and field columns of the file.
   const std::vector<Line> dat = DataLines(SequenceFile(".DAT"), 4);
   ASSERT_EQ(dat.size(), 1u) << Told();
-  EXPECT_EQ(std::vector<std::string>(dat[0].values.begin(), dat[0].values.begin() + 2),
-            (std::vector<std::string>{"70", "90"}));
+  EXPECT_EQ(std::vector<std::string>(dat[0].values.begin(), dat[0].values.begin() + std::ptrdiff_t(heading.size())),
+            heading);
   const auto values = [](const std::vector<Line>& lines) {
     return lines.size() == 1 ? lines[0].values : std::vector<std::string>{};
   };
@@ -144,10 +162,29 @@
   // horizontal length, H1 and H2 in thousandths; .MAG: the field, then a, b, c, each times 52379.
   EXPECT_EQ(values(DataLines(SequenceFile(".MNR"), 8)),
             (std::vector<std::string>{"1732", "3", "1000", "-1000", "1000", "2", "-2", "2"}));
-  EXPECT_EQ(values(DataLines(SequenceFile(".MHN"), 3)), (std::vector<std::string>{"1065", "366", "-1000"}));
+  EXPECT_EQ(values(DataLines(SequenceFile(".MHN"), 3)), horizontal);
   EXPECT_EQ(values(DataLines(SequenceFile(".MAG"), 4)),
             (std::vector<std::string>{"90723", "52379", "-52379", "52379"}));
 }
 
+// theta = atan2(-500, 866) = -30.0007 deg, the Z angle 60 deg: H1 = 0.36601, the heading
+// 69.90 -> 70, compass point 90; the horizontal length is 1.06488 and the dip
+// acos(1.06488 / 1.73205) = 52.06 -> 52.
+TEST_F(RetrieveCompassTiltTest, ATiltedCompassTiltMeasurementIsWorkedOutByHand) {
+  ExpectTiltByHand(152, 2500, {"70", "90"}, {"1065", "366", "-1000"});
+}
+
+// theta = 0, the Z angle 90 deg: nothing to correct, so H1 = a = 1, the heading is 45 and the
+// horizontal length sqrt(2) = 1.41421.
+TEST_F(RetrieveCompassTiltTest, ALevelCompassTiltMeasurementKeepsItsHorizontalAxes) {
+  ExpectTiltByHand(153, 2000, {"45"}, {"1414", "1000", "-1000"});
+}
+
+// theta = atan2(500, 866) = 30.0007 deg, the Z angle 60 deg again: the vertical component now adds
+// to H1 = 0.86602 + 0.50001 = 1.36603, the heading is 36.21 -> 36 and the horizontal length 1.69294.
+TEST_F(RetrieveCompassTiltTest, ACompassTiltMeasurementTiltedTheOtherWayIsWorkedOutByHand) {
+  ExpectTiltByHand(154, 1500, {"36"}, {"1693", "1366", "-1000"});
+}
+
 }  // namespace
 }  // namespace velmora
